Making the known IGS mistakes for a comparison costs more than it should. The whole picture for "carry at 240" walks each row again from its left edge for every pixel, so the work grows with the square of the width. "Carry from the row above" can only be had as a whole picture, although a comparison can also take a slip row by row. Both pictures should take time proportional to the pixels, and the second slip should also be available by rows. The code for the correct carry rule should stand once in this file. Values, texts and slip order must stay the same.

The two IGS slips are deliberately wrong versions of the carry rule, and `igsSlips` hands them to the file comparison, which asks for them when the command is IGS. What they compute is right for their purpose, but the way they compute it is wasteful. The first does far too much arithmetic, and the second offers only one shape of result, a complete picture.

The first slip's cost comes from how its table entry is built. Its picture is `detail::pictureByPixel<carryKept>`, and that template calls `carryKept` once for every pixel. `carryKept` has no memory between calls, so for pixel `x` it starts at `k = 0` and walks to `x` in each of the three channels. A row of width W therefore takes W(W + 1)/2 steps per channel. At a width of 4000 that is 8,002,000 steps per channel for one row, where 4000 would do, because each sum depends only on the sum before it.

The second slip, `carriedOver`, already runs in one pass, so its arithmetic is fine. Its limit is that it fills a whole `PixelRows`, and at four bytes a pixel that is as large as the picture read. `Slip` has a pair of members for this situation, `prepare` for a table worked out once and `row` for producing row `y` from that table. What a row of this slip needs from the rows above is very small: the sum each channel had when the previous row ended.

So I give the second slip a table with one entry per row, holding three sums, and a row function that resumes from its entry. `carriedOverStarts` fills the table by running the same sums without writing any output, and `carriedOverRow` produces a row when asked. This costs a second walk over the values read, but the memory held is three unsigned numbers per row instead of a full picture. The walk stops before the last row, since nothing starts from that row's closing sums.

Both slips then share the same inner loop, and only the step and the starting sums differ. I put that loop in `slipRow`, a template over the step function, which takes the starting sums by value and returns the closing ones. `carryKeptPicture` passes zeros for each row and ignores what comes back. `carriedOver` feeds the returned sums into the next row, which is exactly the mistake it models. The template also sets the fourth byte to 0xFF, as `pictureByPixel` and the present `carriedOver` both do.

The correct step deserves attention here as well. The expression that keeps a value of 240 or more and otherwise adds the low four bits of the previous sum is written out in `igsQuantizePlain`, in `explainIgs` and in `carriedOver`. The row table would need it once more, and a slip that drifts from the definition in a second respect would no longer model one mistake. I therefore state it once as `igsSum`, with `igsRestarts` for the test against 240, and use them in all of those places. The sentences the explanation prints still mention 240 in words, because they are text for a student.

In `explainIgs` the chain's start, the `reset` test and the choice of wording all ask whether a value restarts the sum, so they use `igsRestarts`. The local `carry` stays, because the explanation prints it. Passing `sum` to `igsSum` gives the same result as the present expression, since `carry` is just `sum & 0x0F` and the function applies that mask itself. The words and numbers of the steps do not change.

A small case shows that the first slip keeps its values. Take one channel of a row holding 15 and then 250. Today `carryKept` gives a sum of 15 and output 0 at the first pixel, then 250 + 15 = 265, which wraps to 9 and gives output 0. With `slipRow<keptSum>` the sums are again 15 and 9 and the outputs are 0 and 0, but the second pixel continues from the 15 already held instead of computing it again. The definition would give 0 and 240, so the slip remains recognisable.

For the second slip, take two rows of three pixels, all with the value 8. The first row's sums are 8, 16 and 8, with outputs 0, 16 and 0. The next row begins with a carry of 8, so its sums are 16, 8 and 16 and its outputs 16, 0 and 16, where the definition would repeat 0, 16, 0. The present picture gives those values, and so does the new one. The prepared table holds 0 for the first row and 8 for the second, and `carriedOverRow` for the second row arrives at 16, 0 and 16 from that entry alone.

I considered removing the first slip's per-pixel function, since a row's carry is the kind of distant dependency for which `pixel` may be null. I keep it, because code that asks about a single pixel may use it today, and for one pixel the walk from the left edge is reasonable. If the comparison calls `pixel` for many pixels of one row, that route still repeats the walk, and this remains to be checked there. I also leave `prepare` and `row` unset for this slip, because its rows start from zero and there is no table to prepare.

Another option would be to find each row's starting carry by scanning backwards from the end of the previous row to its last value of 240 or more. That could read fewer values, but it needs separate handling for rows without such a value, where the older carry still matters. The forward walk follows the rule literally, and the table is built once per comparison, so I prefer the plain version.

The edge cases follow from the loops. A picture with one row gives a table with a single zero entry, because `make_shared` value-initialises the sums and the filling loop starts at row 1. A picture with no rows gives an empty table, and no row is requested from it. When a row ends in a value of 250, its closing sum is 250, and the next row takes only the low four bits, 10, because `igsSum` masks the sum it is given. Storing the full sum is therefore harmless.

Adding `prepare` and `row` probably makes the comparison choose the row route for the second slip, and I expect it to pass the prepared pointer through `in.prepared` as `Slip` describes. The row function relies on that and reads the table without a fallback. The name, the two descriptive texts and the position of both entries are untouched, so a ranking should read the same as it does now.

A test should hold each form against the others. For the first slip, every pixel of the picture should equal what `pixel` returns, on rows that mix values above and below 240 and include a wrap such as 15 followed by 250. For the second, each row made from the prepared table should match the same row of `picture` in all four bytes, including a row after one that ends in 240 or more and a row after one with no such value. Comparing `explainIgs` with `igsQuantizePlain` on the same data covers the shared step.

@@ -2,8 +2,10 @@
  * Reduces colour channels to their high four bits, either directly or with the low bits carried to
  * the next pixel, and explains one pixel of either result. The plain functions go pixel by pixel,
  * while uniformQuantize and igsQuantize hand ranges of rows to kernels. The explanations work the
- * value out again from the source and do not look at a result. The last part holds deliberately
- * wrong variants of the carry rule, offered through igsSlips.
+ * value out again from the source and do not look at a result. The carry rule itself stands once, in
+ * igsSum, for the plain function, the explanation and the slip that keeps to it. The last part holds
+ * deliberately wrong variants of the rule, offered through igsSlips; their pictures are made in one
+ * pass along the rows.
  */
 #include "ops/point/Quantize.h"
 
@@ -12,7 +14,12 @@
 #include "ops/point/PixelWord.h"
 #include "ops/point/UniformHwy.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace pixtarel {
 namespace {
@@ -23,6 +30,19 @@
 {
     if (org.width() != cur.width() || org.height() != cur.height())
         throw std::invalid_argument("quantization needs the source and the result of the same size");
+}
+
+// True for the values that IGS keeps as they are: the sum restarts at them, whatever came before.
+constexpr bool igsRestarts(unsigned v)
+{
+    return v >= 240;
+}
+
+// The definition's step: a channel's sum at a pixel of value v, from its sum at the pixel before.
+// At most 239 + 15 where the carry is added, so it always fits a byte.
+constexpr unsigned igsSum(unsigned v, unsigned sum)
+{
+    return igsRestarts(v) ? v : v + (sum & 0x0F);
 }
 
 } // namespace
@@ -47,8 +67,7 @@
         unsigned sum[3] = {}; // per channel, afresh in each row
         for (int x = 0; x < org.width(); ++x)
             for (int channel : {kRed, kGreen, kBlue}) {
-                const unsigned v = org[y][4 * x + channel];
-                sum[channel] = v >= 240 ? v : v + (sum[channel] & 0x0F); // at most 239 + 15: fits a byte
+                sum[channel] = igsSum(org[y][4 * x + channel], sum[channel]);
                 cur[y][4 * x + channel] = static_cast<std::uint8_t>(sum[channel] & 0xF0);
             }
     }
@@ -116,10 +135,10 @@
         // Walks left to the nearest value of 240 or more, where the sum no longer depends on what
         // came before, or else to the row's start.
         int start = x;
-        while (start > 0 && org[y][4 * start + c] < 240)
+        while (start > 0 && !igsRestarts(org[y][4 * start + c]))
             --start;
         // Tested by value and not by position, since the pixel at x 0 may itself be 240 or more.
-        const bool reset = org[y][4 * start + c] >= 240;
+        const bool reset = igsRestarts(org[y][4 * start + c]);
         ExplainPart part{channelName(c), {}};
         part.steps.push_back({reset ? "the chain starts at x " + intText(start) + ", whose value is 240 or more"
                                     : "the chain starts at the row's start, s = " + intText(0),
@@ -131,7 +150,7 @@
         for (int k = start; k <= x; ++k) {
             const unsigned v = org[y][4 * k + c];
             const unsigned carry = sum & 0x0F;
-            sum = v >= 240 ? v : v + carry; // the definition's own step
+            sum = igsSum(v, sum); // the definition's own step; carry is kept for the words below
             const int n = k - start;
             // With 12 pixels in the chain, steps 0 to 2 are shown, step 3 adds the note about 5
             // more, steps 3 to 7 are skipped and 8 to 11 shown. The sum is formed before the skip,
@@ -141,7 +160,8 @@
                     {"… " + intText(length - kIgsShownHead - kIgsShownTail) + " pixels more, each the same way …", ""});
             if (n >= kIgsShownHead && n < length - kIgsShownTail)
                 continue;
-            const NumberedText how = v >= 240 ? "v >= 240, so s = v" : "s = " + intText(v) + " + " + intText(carry);
+            const NumberedText how =
+                igsRestarts(v) ? "v >= 240, so s = v" : "s = " + intText(v) + " + " + intText(carry);
             part.steps.push_back({"x " + intText(k) + ": v " + intText(v) + ", " + how + " = " + intText(sum)
                                       + ", output " + intText(sum) + " AND 0xF0",
                                   intText(sum & 0xF0)});
@@ -155,18 +175,54 @@
 
 namespace {
 
-// The sum never restarts at 240: it wraps as a byte.
+// The running sum of each channel, indexed by the channel's byte offset in a pixel.
+using ChannelSums = std::array<unsigned, 3>;
+
+// Writes one row of a slip's picture from the row read. Step gives a channel's next sum from the
+// value read and the sum before it; sum holds what the row starts with. Returns the sums the row
+// ended with, for a slip that carries them on.
+template <unsigned (*Step)(unsigned v, unsigned sum)>
+ChannelSums slipRow(const std::uint8_t *read, int width, ChannelSums sum, std::uint8_t *out)
+{
+    for (int x = 0; x < width; ++x) {
+        for (int channel : {kRed, kGreen, kBlue}) {
+            sum[channel] = Step(read[4 * x + channel], sum[channel]);
+            out[4 * x + channel] = static_cast<std::uint8_t>(sum[channel] & 0xF0);
+        }
+        // The row belongs to a new picture, so its fourth byte is set here and not kept from a source.
+        out[4 * x + kFourth] = 0xFF;
+    }
+    return sum;
+}
+
+// The sum never restarts at 240: it wraps as a byte. A value of 250 after a carry of 15 makes 265,
+// which wraps to 9 and gives output 0, where the definition gives 240.
+constexpr unsigned keptSum(unsigned v, unsigned sum)
+{
+    return (v + (sum & 0x0F)) & 0xFF;
+}
+
+// One pixel of that slip, found by walking its row from the left edge.
 std::array<int, 3> carryKept(const SlipInput &in, int x, int y)
 {
     std::array<int, 3> out{};
     for (std::size_t i = 0; i < 3; ++i) {
         unsigned sum = 0;
-        // A value of 250 after a carry of 15 makes 265, which wraps to 9 and gives output 0, where
-        // the definition gives 240.
         for (int k = 0; k <= x; ++k)
-            sum = ((*in.read)[y][4 * k + kExplainedChannels[i]] + (sum & 0x0F)) & 0xFF;
+            sum = keptSum((*in.read)[y][4 * k + kExplainedChannels[i]], sum);
         out[i] = static_cast<int>(sum & 0xF0);
     }
+    return out;
+}
+
+// The whole picture of that slip. Asking carryKept for every pixel would walk each row again from
+// its left edge; here the sums are kept from pixel to pixel, and each row starts from 0.
+PixelRows carryKeptPicture(const SlipInput &in)
+{
+    const PixelRows &org = *in.read;
+    PixelRows out(org.width(), org.height());
+    for (int y = 0; y < org.height(); ++y)
+        slipRow<keptSum>(org[y], org.width(), ChannelSums{}, out[y]);
     return out;
 }
 
@@ -177,28 +233,48 @@
     PixelRows out(org.width(), org.height());
     // Declared outside the row loop, which is the whole slip: the last carry of a row enters the
     // next.
-    unsigned sum[3] = {};
+    ChannelSums sum{};
     for (int y = 0; y < org.height(); ++y)
-        for (int x = 0; x < org.width(); ++x) {
-            for (int channel : {kRed, kGreen, kBlue}) {
-                const unsigned v = org[y][4 * x + channel];
-                sum[channel] = v >= 240 ? v : v + (sum[channel] & 0x0F);
-                out[y][4 * x + channel] = static_cast<std::uint8_t>(sum[channel] & 0xF0);
-            }
-            // out is a new picture, so its fourth byte is set here and not kept from a source.
-            out[y][4 * x + kFourth] = 0xFF;
-        }
+        sum = slipRow<igsSum>(org[y], org.width(), sum, out[y]);
     return out;
 }
 
+// The sums each row of that slip starts with, which is all a row needs from the rows above it.
+using RowStarts = std::vector<ChannelSums>;
+
+std::shared_ptr<const void> carriedOverStarts(const SlipInput &in)
+{
+    const PixelRows &org = *in.read;
+    // Every entry begins as zeros, which is right for row 0 and replaced for the others.
+    auto starts = std::make_shared<RowStarts>(static_cast<std::size_t>(org.height()));
+    for (int y = 1; y < org.height(); ++y) {
+        const std::uint8_t *above = org[y - 1];
+        ChannelSums sum = (*starts)[y - 1];
+        for (int x = 0; x < org.width(); ++x)
+            for (int channel : {kRed, kGreen, kBlue})
+                sum[channel] = igsSum(above[4 * x + channel], sum[channel]);
+        (*starts)[y] = sum;
+    }
+    return starts;
+}
+
+// Row y of carriedOver's picture, from the table carriedOverStarts made.
+void carriedOverRow(const SlipInput &in, int y, std::uint8_t *out)
+{
+    const RowStarts &starts = *static_cast<const RowStarts *>(in.prepared);
+    slipRow<igsSum>((*in.read)[y], in.read->width(), starts[y], out);
+}
+
 // The first slip can be worked out for one pixel from its row, so it has a per-pixel function too.
-// The second depends on the rows above and gives a whole picture only.
+// The second depends on the rows above, but only through the sums each row starts with, so it has no
+// per-pixel function and gives single rows from a table of those sums.
 constexpr Slip kIgsSlips[] = {
     {"carry at 240", "carrying on at values of 240 or more",
      "the classic definition restarts the sum at every value of 240 or more, which it keeps as it is",
-     detail::pictureByPixel<carryKept>, carryKept},
+     carryKeptPicture, carryKept},
     {"carry from the row above", "carrying the sum over from the end of the row above",
-     "the classic definition starts every row with a sum of 0", carriedOver},
+     "the classic definition starts every row with a sum of 0", carriedOver, nullptr, carriedOverStarts,
+     carriedOverRow},
 };
 
 } // namespace
